The benchmark does avoidable work around the fills it measures. `MemsetFullScreen` and `QtFullScreen` re-derive unchanging arguments on each timed iteration, so that cost lands in the figures the ratios rest on. `PlumeQuad` and `QtQuad` take their four corners from a heap allocation whenever they are entered, and the pair report rebuilds case names and searches for partners it could already have at hand. Please keep the timed loops down to the fill and its memory barrier, and make the setup and the pairing cheaper. Shapes, colours, case names, the choice of time and the table's layout must stay the same.

The code that matters most for speed here is the body of each `for (auto _ : state)` loop, because whatever runs there is charged to the fill being measured. Around it sit two less critical paths: the setup that runs each time a benchmark function is entered, and the reporter that runs between cases. All three do some work that yields the same answer every time, and I want to remove that work without touching what is drawn or printed.

The plainest instance is `QtFullScreen`. Its loop calls `p.fillRect(QRect(0, 0, Width, Height), QtColour(Aliased))`, so each iteration builds a `QRect` and a `QColor` before Qt sees the request. Neither depends on the iteration. Both can be constants set up next to the painter, which leaves `fillRect` and `benchmark::ClobberMemory()` as the only calls in the loop.

`MemsetFullScreen` has a subtler version of the same problem. It calls `t.bits.data()` and `t.bits.size()` inside the loop, and these look free. However, `ClobberMemory` tells the compiler that memory may have changed, and `t` refers to an object outside the function, so the vector's internal pointers must be read again on each pass. Taking the pointer and the size into local constants before the loop avoids that. The vector is not resized in the loop, so the pointer stays valid throughout.

I do not expect either change to move a full-screen figure much, since a few loads or a colour construction are tiny beside filling a whole image. The reason to do it is that `memset` and Qt are the yardsticks for our own fills. A yardstick should contain only the operation it is named after, and then nobody has to argue about how small the rest is.

The quads have their cost in the setup. `Quad` returns a `std::vector<QPointF>` that always holds exactly four points, so each entry into `PlumeQuad` or `QtQuad` makes a heap allocation and frees it again. The benchmark library enters these functions repeatedly while it looks for a suitable iteration count, and again for repetitions. A `std::array<QPointF, 4>` states the fixed count in the type and needs no allocation. In `QtQuad` the corners then lie in the function's own frame, so `q.data()` inside the timed loop is simply an address there, with no pointer to load first.

The arithmetic in `Quad` stays exactly as it is. For size 16 at 0 degrees, `h` is 8, so `c` is 8 and `s` is 0, and the first corner is (-7.63, -7.79) both before and after. `PlumeQuad` multiplies by 65536 and truncates, which gives -500039 for that x in both versions. The one trap is the initialiser: `std::array` wraps a plain array, so the list of braced points needs one more pair of braces than the vector did. I considered a precomputed table of corners for every size and angle, but it would duplicate the registered arguments in a second place to save two trigonometric calls outside the timed loop.

The reporter keeps a map from full run name to time. In `ReportRuns`, an iteration run calls `r.run_name.str()` once for the `count` test and a second time if the entry is new, and each call assembles the name afresh. `PrintPairs` then walks all names, skips those that do not begin with `plume/`, cuts off that prefix with `substr(6)`, and builds two more strings to look up `qt/` and `memset/` partners.

The pairing is known when a time arrives, so it makes sense to store it that way. I key the map by the part of the name after the prefix and give each entry one optional time per side, in the order plume, qt, memset. A helper finds the side from the prefix and returns the slot to fill. Printing becomes a single walk that reads slots, with no string building and no further lookups.

Take `plume/8bit/fullscreen` as an example. Today its row needs the string `8bit/fullscreen` cut out, then searches for `qt/8bit/fullscreen` and `memset/8bit/fullscreen`, which are separate entries. With the new layout, all three times sit under the one key `8bit/fullscreen`, and the row is ready as soon as the runs finish. If a filter leaves out one partner, its slot stays empty and its line is omitted, just as a failed `find` omits it now. An entry without a plume time prints nothing, again as now.

The rule for choosing a time has to survive intact. The first iteration run sets the time, later iteration runs leave it alone, and the `min` aggregate overwrites it. If two repetitions report 120 and 110 and the aggregate reports 110, the stored value goes 120, 120, 110 under both versions. Other aggregates are ignored, and I test for that before assembling the name. I use `std::optional` instead of treating zero as missing, because a zero time is stored today and should not silently become an absent one.

The order of the table also has to hold. The present map sorts full names, and the printed ones all share the prefix `plume/`, so their order is decided by the remainder. Sorting by the remainder directly gives the same sequence, and walking the slots from index 1 prints `qt/` before `memset/`, as the present inner loop does. The format string and the `vs` labels are unchanged.

To check this, I would compare the set and order of table rows from a full run, a run with repetitions, and a run filtered to leave out one partner, before and after. The times themselves wander between runs, so the row names, labels and order are what can be pinned down exactly. For the corners, comparing the four converted `PlumePoint` values at 0 and 45 degrees would be enough to catch a slip in the initialiser.

@@ -11,11 +11,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,21 +72,21 @@
 
 // A square `size` pixels across, rotated by `degrees` about the centre (a
 // little off the pixel grid so no edge sits exactly on a boundary).
-std::vector<QPointF> Quad(int size, int degrees) {
+std::array<QPointF, 4> Quad(int size, int degrees) {
     const double a = degrees * M_PI / 180, h = size / 2.0;
     const double c = std::cos(a) * h, s = std::sin(a) * h;
     const double cx = 0.37, cy = 0.21;
-    return {{cx - c + s, cy - s - c},
-            {cx + c + s, cy + s - c},
-            {cx + c - s, cy + s + c},
-            {cx - c - s, cy - s + c}};
+    return {{{cx - c + s, cy - s - c},
+             {cx + c + s, cy + s - c},
+             {cx + c - s, cy + s + c},
+             {cx - c - s, cy - s + c}}};
 }
 
 void PlumeQuad(benchmark::State& state, int bitCount, Mode mode) {
     const int size = static_cast<int>(state.range(0)), degrees = static_cast<int>(state.range(1));
     SelectForMode(bitCount, mode);
     PlumePoint pts[4];
-    const std::vector<QPointF> q = Quad(size, degrees);
+    const std::array<QPointF, 4> q = Quad(size, degrees);
     for (int i = 0; i < 4; ++i)
         pts[i] = {static_cast<int32_t>(q[i].x() * 65536), static_cast<int32_t>(q[i].y() * 65536)};
     const uint8_t verbs[4] = {PlumeMoveTo, PlumeLineTo, PlumeLineTo, PlumeLineTo};
@@ -112,7 +114,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QtColour(mode));
     p.translate(Width / 2.0, Height / 2.0);
-    const std::vector<QPointF> q = Quad(size, degrees);
+    const std::array<QPointF, 4> q = Quad(size, degrees);
     for (auto _ : state) {
         p.drawConvexPolygon(q.data(), 4);
         benchmark::ClobberMemory();
@@ -131,19 +133,25 @@
 
 void MemsetFullScreen(benchmark::State& state, int bitCount) {
     Target& t = TargetOf(bitCount);
-    for (auto _ : state) {
-        std::memset(t.bits.data(), 0x5A, t.bits.size());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(t.bits.size()));
+    // Read once: the barrier in the loop would have the vector read again
+    // on every pass.
+    uint8_t* const bits = t.bits.data();
+    const size_t size = t.bits.size();
+    for (auto _ : state) {
+        std::memset(bits, 0x5A, size);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
 }
 
 void QtFullScreen(benchmark::State& state, int bitCount) {
     QImage& image = QtImageOf(bitCount);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    for (auto _ : state) {
-        p.fillRect(QRect(0, 0, Width, Height), QtColour(Aliased));
+    const QRect screen(0, 0, Width, Height);
+    const QColor colour = QtColour(Aliased);
+    for (auto _ : state) {
+        p.fillRect(screen, colour);
         benchmark::ClobberMemory();
     }
 }
@@ -195,28 +203,40 @@
         // With --benchmark_repetitions the fastest repetition stands for the
         // case: the machine is shared and single runs wander.
         for (const Run& r : runs) {
-            if (r.run_type == Run::RT_Iteration && !times.count(r.run_name.str()))
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
-            if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min")
-                times[r.run_name.str()] = r.GetAdjustedRealTime();
+            const bool fastest = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
+            if (!fastest && r.run_type != Run::RT_Iteration) continue;
+            std::optional<double>* slot = SlotOf(r.run_name.str());
+            if (slot && (fastest || !*slot)) *slot = r.GetAdjustedRealTime();
         }
     }
     void PrintPairs() const {
         std::printf("\n%-44s %12s %12s %8s\n", "case (times in ns)", "plume", "other", "ratio");
-        for (const auto& [name, ours] : times) {
-            if (name.rfind("plume/", 0) != 0) continue;
-            const std::string rest = name.substr(6);
-            for (const char* other : {"qt/", "memset/"}) {
-                auto it = times.find(other + rest);
-                if (it == times.end()) continue;
-                std::printf("%-44s %12.0f %12.0f %8.2f  vs %s\n", rest.c_str(), ours, it->second,
-                            ours / it->second, other);
+        for (const auto& [rest, row] : times) {
+            if (!row[0]) continue;
+            const double ours = *row[0];
+            for (size_t i = 1; i < row.size(); ++i) {
+                if (!row[i]) continue;
+                const double theirs = *row[i];
+                std::printf("%-44s %12.0f %12.0f %8.2f  vs %s\n", rest.c_str(), ours, theirs,
+                            ours / theirs, Sides[i]);
             }
         }
     }
 
   private:
-    std::map<std::string, double> times;
+    // The name prefixes; ours first, then the others in the table's order.
+    static constexpr std::array<const char*, 3> Sides = {"plume/", "qt/", "memset/"};
+
+    // Where the time of the run called `name` belongs; null for a name with
+    // none of the prefixes.
+    std::optional<double>* SlotOf(const std::string& name) {
+        for (size_t i = 0; i < Sides.size(); ++i)
+            if (name.rfind(Sides[i], 0) == 0) return &times[name.substr(std::strlen(Sides[i]))][i];
+        return nullptr;
+    }
+
+    // By the name after the prefix: one time for each side, empty if not run.
+    std::map<std::string, std::array<std::optional<double>, Sides.size()>> times;
 };
 
 } // namespace
